Key and value names in the INI store are matched letter by letter, case included, whereas the Windows registry ignores case. A key saved as "Software\App" cannot be opened as "SOFTWARE\App" without leave to create it, and with leave a second key grows beside the first. A value "Left" is missing when read as "LEFT", and writing "LEFT" adds a twin. Opening a key, reading and writing should find an existing name whatever its case, and keep its stored spelling. An exact match must still win, so existing stores keep giving today's results.

The class stands in for a registry, with the root key and the key path kept as nested QSettings groups and each integer kept as a "dword:" string. The names go to QSettings exactly as the caller spells them: OpenKey passes the whole path to beginGroup, ReadInteger passes name to contains and value, and WriteInteger passes it to setValue. For an INI file on Linux, QSettings compares names case-sensitively. The Windows registry does not, so code that is correct against the real registry can miss its own data here.

Take a store under root "R" that holds Software/App with Left set to "dword:0000000a". OpenKey with "SOFTWARE\App" and canCreate false enters "R/SOFTWARE/App", finds neither child keys nor child groups there, and refuses the key. With canCreate true it opens an empty group instead, so the saved 10 cannot be reached and later writes build a second key. If the key is opened as "Software\App" but the value is read as "LEFT", contains is false and ReadInteger throws the exception for a missing value. WriteInteger with "LEFT" and -1 stores LEFT as "dword:ffffffff" while Left keeps 10.

The simplest idea is to fold every name to one case before it reaches QSettings. I reject it because stores already on disk hold mixed-case names: folded lookups would miss them unless the file were rewritten, and that would change saved data. Resolving the requested name against the names the store already has leaves the file format alone. New names are still written as the caller spells them, and existing names keep their spelling.

The basic piece is a helper that takes a list of stored names and returns those that equal the requested one apart from case, with an exact match at the front. The order matters, because QSettings has so far allowed both Left and LEFT in one group, and a store may contain such pairs. A caller who asks for LEFT must continue to get LEFT, not whichever of the two childKeys happens to list first. When only differently cased names match, the first in the order QSettings lists them is used.

For the key path, picking the best spelling at each level and moving on is not quite enough. Suppose the store has R/SOFTWARE/Other and R/Software/App, and the caller opens "SOFTWARE\App". A greedy walk enters SOFTWARE because it matches exactly, finds no App below it, and reports the key missing although Software/App exists. So I search recursively: enter a candidate with beginGroup, try the remaining steps, and call endGroup before trying the next candidate. Because exact spellings come first at each level, a path that exists exactly as given is always the first one found, and keys that open today resolve to the same group.

If no complete path exists, the key is new, or at least its last part is. Then I walk down from the top, taking the nearest stored spelling at each level and the caller's spelling where nothing matches. Creating "SOFTWARE\New" in a store that has only Software therefore puts New under Software. The existing test on canCreate can stay as it is, since the group entered this way is still empty when the key is missing, and entering a group writes nothing. Splitting the path with empty parts skipped agrees with QSettings, which also drops redundant slashes.

Values need only one level, so ReadInteger and WriteInteger can resolve the name against childKeys of the open group. ReadInteger must use the resolved name for both contains and value; otherwise it would confirm one entry and fetch another. Its two exception texts should still quote the name the caller passed, because that is the name the calling code knows. The resolution also has to tolerate a closed key, since ReadInteger must still throw its own exception when FSettings is empty.

A value name that contains a slash addresses a nested entry in QSettings, and childKeys lists only direct entries. Such a name finds no match, is passed on unchanged and behaves as it does now. I leave that alone, as the key path is the proper place for nesting. WriteInteger resolves the name before it calls sync, so it works from the names QSettings has in memory; a differently cased twin that another process adds at that moment could still slip through. That race is narrow and loses no data.

With the new lookup, the first example opens with canCreate false, and reading "LEFT" yields 10. Writing "LEFT" with -1 changes Left to "dword:ffffffff" and leaves a single entry. The window placement code reads a key with canCreate false and later opens it with canCreate true to write; it probably uses the same spelling both times, so its results and the bytes it stores should not change.

Tests should pin down four things. A key written in one case must open without canCreate in another case, and reads and writes through it must leave one entry with its first spelling. Where a store holds both Left and LEFT, each must return its own number. The store with SOFTWARE/Other and Software/App must open App through either spelling of the first step. Finally, a key that matches in no case must still be refused when canCreate is false.

@@ -2,7 +2,9 @@
  * Keeps 32-bit integers in an INI file in the user's configuration folder, with the root key and
  * key path as nested groups. OpenKey must succeed before ReadInteger or WriteInteger, which
  * otherwise throw; CloseKey, also run by the destructor and by each OpenKey, flushes and lets go
- * of the file.
+ * of the file. As in the Windows registry, letter case does not tell names apart: a key or value
+ * already in the store is found in any case and keeps its stored spelling, and an exact match goes
+ * before the others.
  */
 #include "Registry.h"
 
@@ -12,10 +14,59 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // A settings file larger than this is not ours: it is left alone rather than read whole.
 constexpr qint64 kLargestStore = 1 << 20;
+
+// The stored names that equal name apart from letter case, the exact one first. A store may hold
+// several, as QSettings itself tells them apart in an INI file on Linux.
+QStringList MatchingSpellings(const QStringList &stored, const QString &name)
+{
+    QStringList matches;
+    for (const QString &entry : stored) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The spelling to use for name: the best stored one, or name itself when none matches.
+QString NearestSpelling(const QStringList &stored, const QString &name)
+{
+    const QStringList matches = MatchingSpellings(stored, name);
+    return matches.isEmpty() ? name : matches.first();
+}
+
+// Enters the existing group that steps lead to from depth on, trying each spelling in turn. When
+// there is none, returns false with the current group as it was.
+bool EnterExisting(QSettings &settings, const QStringList &steps, qsizetype depth)
+{
+    if (depth == steps.size())
+        return true;
+    const QStringList spellings = MatchingSpellings(settings.childGroups(), steps.at(depth));
+    for (const QString &spelling : spellings) {
+        settings.beginGroup(spelling);
+        if (EnterExisting(settings, steps, depth + 1))
+            return true;
+        settings.endGroup();
+    }
+    return false;
+}
+
+// Enters the group at path, an existing one if any spelling of it is stored. A new one goes below
+// the stored groups that match its first steps.
+void EnterGroup(QSettings &settings, const QString &path)
+{
+    const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    if (EnterExisting(settings, steps, 0))
+        return;
+    for (const QString &step : steps)
+        settings.beginGroup(NearestSpelling(settings.childGroups(), step));
+}
 } // namespace
 
 TRegistry::TRegistry() = default;
@@ -51,7 +102,7 @@
     // QSettings nests groups by slashes, so a key "Software\App" under root "R" becomes
     // "R/Software/App".
     group.replace(u'\\', u'/');
-    settings->beginGroup(group);
+    EnterGroup(*settings, group);
     // An empty group cannot be told from a missing one, so without canCreate both are refused. No
     // key is open after any refusal, as the earlier one was closed first.
     if (!canCreate && settings->childKeys().isEmpty() && settings->childGroups().isEmpty())
@@ -69,10 +120,12 @@
 
 qint32 TRegistry::ReadInteger(const QString &name)
 {
-    if (!FSettings || !FSettings->contains(name))
+    // The exceptions below name the value as the caller spelt it, not as it is stored.
+    const QString stored = FSettings ? NearestSpelling(FSettings->childKeys(), name) : name;
+    if (!FSettings || !FSettings->contains(stored))
         throw ERegistryException(QStringLiteral("'%1' の取得に失敗しました").arg(name));
     static const QRegularExpression dword(QStringLiteral("^dword:([0-9a-fA-F]{8})$"));
-    const QVariant raw = FSettings->value(name);
+    const QVariant raw = FSettings->value(stored);
     // A value with commas is read from INI as a list, not a string; it matches nothing and is
     // reported as a wrong type.
     const auto match = dword.match(raw.typeId() == QMetaType::QString ? raw.toString() : QString());
@@ -85,8 +138,10 @@
 void TRegistry::WriteInteger(const QString &name, qint32 value)
 {
     if (FSettings) {
+        // A value already there is overwritten under its own spelling, so it gets no twin.
+        const QString stored = NearestSpelling(FSettings->childKeys(), name);
         // Padded to the eight digits ReadInteger insists on: 10 is stored as "dword:0000000a".
-        FSettings->setValue(name, QStringLiteral("dword:%1").arg(quint32(value), 8, 16, QLatin1Char('0')));
+        FSettings->setValue(stored, QStringLiteral("dword:%1").arg(quint32(value), 8, 16, QLatin1Char('0')));
         // Flushed at once, so that a failed write shows in status() and is thrown here.
         FSettings->sync();
         if (FSettings->status() == QSettings::NoError)
